A user can drag the columns of a list into another order, but the printed text table still puts them in their built-in order, so the paper does not match the screen. Printed lists should have their captions and cells in the column order the list currently shows.

PrintListView walks the columns from 0 to columnCount() - 1, once for the captions and once for each top-level item. Those numbers are logical column indexes, which stay fixed when the user drags a header section elsewhere. QTreeWidget lets header sections be moved by default, so unless a window switches that off, the order on the screen and the order in the print can differ. Nothing in the function asks the header for its current arrangement.

The header already holds the mapping: logicalIndex(position) on the QHeaderView gives the logical column shown at a position. I read this mapping once, before the captions, and use the same list of columns for the captions and for every row, so a caption cannot part from its cells. Reordering the finished captions and rows afterwards would also work, but it means a second pass over data that can be collected in the right order at once. I leave string grids alone, because a QTableWidget does not let its header sections be moved by default.

Take a list with the columns 编号, 姓名 and 部门, where the user has dragged 部门 in front of 姓名. The present loops give the captions 编号, 姓名, 部门, and a row such as 12, 甲, 财务. The header now reports the logical columns 0, 2, 1, so the new loops give 编号, 部门, 姓名 and the row 12, 财务, 甲. If nothing has been moved, the header reports 0, 1, 2 and the table is the same as today.

Positions in the header include hidden sections, so a hidden column is still printed, as it is now. A list without columns gives an empty sequence, just as the present loops run zero times. The signature does not change, so the windows that call PreviewListView need no change. A test should move a section with header()->moveSection, print the list, and check that the captions and the cells both follow the new order. A second case with an untouched header should pin down that its output stays as it is.

@@ -5,6 +5,7 @@
 #include "core/text_table.h"
 #include "platform/ui/window_front.h"
 
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -26,23 +27,36 @@
     return item ? item->text() : QString();
 }
 
+// The list's columns in the order its header shows them, which the user can change by dragging;
+// hidden columns are among them.
+QList<int> columnsAsShown(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < list->columnCount(); ++position)
+        columns << header->logicalIndex(position);
+    return columns;
+}
+
 // A print is named by its title unless it has a name of its own.
 QString printName(const QString &name, const QString &title) { return name.trimmed().isEmpty() ? title : name; }
 
 } // namespace
 
 // Only top-level items are printed, so children in a tree are left out; captions come from the
-// header item, one per column, and the result is true in every case.
+// header item, one per column, and the result is true in every case. The columns are printed in
+// the order the list shows them.
 bool TDMhrms::PrintListView(const QTreeWidget *list, QPlainTextEdit *edit, const QString &title, const QString &date,
                             const QString &maker)
 {
+    const QList<int> columns = columnsAsShown(list);
     QStringList captions;
-    for (int c = 0; c < list->columnCount(); ++c)
+    for (const int c : columns)
         captions << list->headerItem()->text(c);
     QList<QStringList> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QStringList row;
-        for (int c = 0; c < list->columnCount(); ++c)
+        for (const int c : columns)
             row << list->topLevelItem(i)->text(c);
         rows << row;
     }
